The updater log tests only give log() complete strings that have some text in them and no percent signs. Its parameter is a std::string_view, so a message can also be a slice of a longer buffer, or empty, or contain percent signs. Please cover these three kinds of message, on standard error and in the log file, so that a change to how log() writes its lines cannot silently alter them.

log() takes a std::string_view and promises to write the prefix plus the message to standard error and the bare message to the log file. The append test just above the new one compares the file with an earlier line plus the whole of message. That proves appending, but it cannot show whether log() respects the length of the view. When the view covers a complete string, code that goes by message.size() and code that reads message.data() up to the terminating NUL give the same output.

A slice separates the two. I take 18 characters from offset 1 of "[up to date (1.1.5)] and more", which gives "up to date (1.1.5)". The file must then gain exactly that text and a newline. An implementation that ignored the length would write "up to date (1.1.5)] and more" instead. Cutting from the middle also means that a wrong start would show up as a leading bracket. The other two cases follow from the same promise: an empty message still produces a line, so standard error gets the prefix and a newline and the file gets a bare newline. Percent signs, which can easily occur in error text with an encoded path, must come out as they went in.

I keep the expected text as a separate std::string in each case instead of building it from the view. If the offsets were wrong, an expectation built from the same view would be wrong in the same way and the check would still pass. A table with SCOPED_TRACE suits this, because the three cases differ only in their input and a failure should say which one it was.

I do not remove the log file between cases. The expected content accumulates in lines, and the file is compared with it after each call. After the second case the file must hold "up to date (1.1.5)", a newline and one more newline. With the empty message in the middle, the last comparison also shows that the blank line stays between its neighbours. Removing the file each time would lose that, and it would make the test depend on log() opening the path again on each call, which is a separate question. Standard error is captured separately for each case, so there the comparison is with a single line.

The contract in the header supports all three expectations, so log() should need no change. I leave out messages with embedded newlines or NUL bytes, because the header does not say how they are treated and a test would be inventing a rule. The test names std::string_view itself, so I include its standard header directly and do not rely on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
   const std::string err = capture_stderr(scratch_ / "err", [&] { log(message); });
   EXPECT_EQ(err, "quolta-updater: " + message + "\n");
   EXPECT_EQ(read_file(tmp_ / "quolta-updater.log"), "line of an earlier run\n" + message + "\n");
+}
+
+// log() takes a view, so a message need not end where its buffer does. It may also be empty, and a
+// percent sign in it is ordinary text.
+TEST_F(UpdaterLog, WritesTheMessageExactlyAsViewed) {
+  struct Case {
+    const char* name;
+    std::string_view message;
+    std::string text;
+  };
+  // The slice comes from the middle, so a byte taken from either side of it would show up in the
+  // outputs. The expected text is spelled out, not derived from the view under test.
+  const std::string buffer = "[up to date (1.1.5)] and more";
+  const Case cases[] = {
+      {"slice of a longer buffer", std::string_view(buffer).substr(1, 18), "up to date (1.1.5)"},
+      {"empty", "", ""},
+      {"percent signs", "check failed: %s at 100% of a%20b", "check failed: %s at 100% of a%20b"},
+  };
+  // The log file is kept from case to case, so the empty message must leave a blank line between
+  // its neighbours.
+  std::string lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string err = capture_stderr(scratch_ / "err", [&] { log(c.message); });
+    EXPECT_EQ(err, "quolta-updater: " + c.text + "\n");
+    lines += c.text + "\n";
+    EXPECT_EQ(read_file(tmp_ / "quolta-updater.log"), lines);
+  }
 }
 
 TEST_F(UpdaterLog, CreatesTheFileWithModeFromUmask) {
